The save round-trip tests stop too early. They restore a journey, take it over and show that it saves again as it was saved, but no test changes a restored journey before that next save. Players do this all the time: they load, play on and save. Please cover a restored journey in which values the first save carried change again and a further monster is defeated, then save it and restore it once more. The new-game test should also show that its snapshot survives the save file format, as the gathered journey's test already does.

The gathered-journey test captures a live journey, restores the snapshot into fresh owners and compares the two sides. It then lets the restoring owner take the journey over, shows a frame and captures again. The last expectation is that this capture equals the first snapshot, so the only second save the test knows is one where nothing happened in between.

That leaves out the ordinary use of a save. A player loads, plays and saves, and the second capture then reads a world whose map states came from a file and were changed afterwards. The header of `VornMapState` even keeps a `monstersRestored` flag for actors that came from a saved game, so restored state is probably not identical to freshly staged state in every respect. A fault that loses a new change on top of a restored one would pass the present tests.

The case I want is a chain: gather, save, restore, take over, play on, save, restore and compare. The first links exist in the present test. The missing ones are the play after the restore and a comparison between the played-on journey and the owners restored from its save.

For the play I write `roundTripPlayOn`, which takes a `FlowJourney` because the restored owners are one, while the existing gathering works on a `SavedJourney`. It changes session values directly and ends with `retainJourney` and `holdJourneyFrame`, the same two calls that end the gathering just above it. Driving real steps through the flow would be closer to play. However, it would tie this test to movement and monster timing, which is not what it is about.

I choose changes that build on values the first save already carries. The moved monster and the moved object move on, the replaced event is used up, the tavern tip and the music change, and the walled cell in the town gets another wall value. One region monster that the first save left standing is defeated, recorded in `accountedMonsters` and taken off the map. Another byte of the region's exploration is set as well, so a plain addition is covered alongside the replacements.

The event is a good example with values. The first snapshot's region holds `{0, 3}` and `{1, 0}`, that is, event 0 with opcode 3 and event 1 disabled. Playing on clears the override and disables event 0, so the second snapshot must hold `{0, 0}` and `{1, 0}`. Under the present lines the second capture can only ever show `{0, 3}` again, because nothing touches the event after the restore.

The cell is the other example. The first snapshot stores 0x1234 for a cell whose loaded walls are 0x1204. When the changed wall value goes from 3 to 4, the second snapshot must store 0x1244, still with 0x1204 as the loaded walls and with the flags 0x81 over 0x01. If a capture took the restored walls as the new baseline, the loaded value would come out wrong here, and this expectation would catch it.

I also expect the Umbrane map's entry to be the same in both snapshots. None of the changes made after the restore touches that map's state, so a difference there would mean that a second save disturbs a map nobody changed. The music does change, to song 10, which lies within songs 7 to 13 that the fixture assigns to the Umbrane table. It belongs to the session rather than to the map state, so it does not affect that comparison.

I leave the camera where it is. Turning or moving the party could bring monsters into view and start an approach, and then whether the journey can be captured would depend on the rules of contact. The same caution is why the test asserts `canCapture` before the second capture: if the played-on journey is not ready to save, the failure should say so directly.

The final comparison needs the same checks the first test makes inline: party, camera, flags, session members and each saved map. I move them into `roundTripExpectJourney`, which takes the restored side, the live side and the snapshot whose map states select the maps to compare. Copying the block into a second test would let the two lists drift apart. Every expectation in the block moves over with the same meaning, and the check on the restoration guard stays in the first test.

Restoring is also repeated, so `roundTripRestore` builds the fresh owners, restores into them and returns them. It first expects that decoding the encoded snapshot gives an equal snapshot. The first test has that check as its own line, so the line moves into the helper and still runs there.

This placement closes a smaller gap. The new-game test currently passes its captured snapshot straight to `restoreBeforeGameplay` and never encodes it. Its snapshot has no map states, which is the opposite extreme from the gathered one, so it is worth sending through the format too. The helper restores the snapshot it is given rather than the decoded one, since the equality check already ties the two together.

The new test is separate from the first one, although it starts with the same steps. The first test ends by showing that an unchanged restored journey saves as it was saved, and that statement should keep standing alone. A separate test also captures the restored journey only once, after the play, so no earlier capture of that journey can influence the result.

What the tests should pin down is therefore twofold. The second snapshot must hold the exact event and cell values described above, and a restore of it must match the played-on journey in everything the shared comparison covers. The explicit values matter because a comparison between two journeys alone would also pass if the play had changed nothing. I extend the comment at the top of the file as well, so that it names playing on and saving again.

@@ -1,6 +1,6 @@
 // A live journey with every kind of saved change captured, carried through
 // the save file and restored into fresh owners, which the restoring journey
-// owner then takes over.
+// owner then takes over, plays on and saves again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,16 @@
 constexpr VornMapIdentity kTripUmbrane = SavedJourneyFiles::kUmbrane;
 
 void roundTripNoCallback(VornWorld&, const VornPartyState&, const VornCamera&, const VornGameFlags&) {}
+
+// Fresh owners over the journey's files with the snapshot restored into them,
+// after a check that the save file carries the snapshot unchanged.
+std::unique_ptr<FlowJourney> roundTripRestore(const SavedJourney& saved, const VornSaveSnapshot& snapshot) {
+    EXPECT_EQ(VornSaveFormat::decode(VornSaveFormat::encode(snapshot)), snapshot);
+    std::unique_ptr<FlowJourney> restored = saved.restoreOwners();
+    VornSaveState::restoreBeforeGameplay(snapshot, saved.resources(), restored->party, restored->camera,
+                                         restored->flags, *restored->world, roundTripNoCallback);
+    return restored;
+}
 
 // Stages a map's monsters from its files as a visit would.
 void roundTripStage(SavedJourney& saved, VornMapIdentity map) {
@@ -97,6 +107,38 @@
     heads.map = kTripUmbrane;
     heads.entries[5 * 16 + 5] = VornHeadIndicators{4, 5};
     session.heads = heads;
+
+    journey.flow->retainJourney();
+    journey.flow->holdJourneyFrame();
+}
+
+// Play after a gathered journey was restored and taken over: values the save
+// carried change once more and a monster it left alone is defeated, then
+// published as a step publishes.
+void roundTripPlayOn(FlowJourney& journey) {
+    VornSessionWorldState& session = journey.world->session;
+
+    // The region: the moved monster moves on, one that stood as placed is
+    // defeated.
+    std::vector<VornActor>& region = session.mutableMonsters(kTripRegion);
+    region[2].x = 4;
+    region[0].life = VornActor::kDefeated;
+    region[0].x = VornActor::kOffMap;
+    region[0].y = VornActor::kOffMap;
+    region[0].hp = 0;
+    session.accountedMonsters.insert(region[0].identity);
+
+    // Its moved object moves on and its replaced event is used up.
+    VornMapState& regionState = session.maps.state(kTripRegion);
+    regionState.objectOverrides.front().x = 7;
+    regionState.eventOverrides.clear();
+    regionState.disabledEvents.insert(VornEventIdentity{kTripRegion, 0});
+    regionState.explored[31] = 0x18;
+    regionState.tavernTip = 2;
+
+    // The town's changed wall changes again, and so does the music.
+    session.maps.state(kTripTown).barriers.front().walls[2] = 4;
+    session.mapMusic = 10;
 
     journey.flow->retainJourney();
     journey.flow->holdJourneyFrame();
@@ -157,6 +199,30 @@
     }
 }
 
+// The restored owners against the journey the snapshot was captured from,
+// with every map the snapshot keeps.
+void roundTripExpectJourney(const FlowJourney& restored, const FlowJourney& live, const VornSaveSnapshot& snapshot) {
+    roundTripExpectParty(restored.party, live.party);
+    EXPECT_EQ(restored.camera, live.camera);
+    EXPECT_EQ(restored.flags.flags, live.flags.flags);
+    const VornSessionWorldState& a = restored.world->session;
+    const VornSessionWorldState& b = live.world->session;
+    EXPECT_EQ(a.journeyMode, b.journeyMode);
+    EXPECT_EQ(a.approachReady, b.approachReady);
+    EXPECT_EQ(a.journeySeed, b.journeySeed);
+    EXPECT_EQ(a.gameplayRandom, b.gameplayRandom);
+    EXPECT_EQ(a.mapMusic, b.mapMusic);
+    EXPECT_EQ(a.heads, b.heads);
+    EXPECT_EQ(a.accountedMonsters, b.accountedMonsters);
+    EXPECT_EQ(restored.world->pendingSide, live.world->pendingSide);
+    for (const VornSaveMapState& state : snapshot.mapStates) {
+        SCOPED_TRACE(state.map.number);
+        ASSERT_NE(a.maps.find(state.map), nullptr);
+        ASSERT_NE(b.maps.find(state.map), nullptr);
+        roundTripExpectMap(*a.maps.find(state.map), *b.maps.find(state.map));
+    }
+}
+
 TEST(VornSaveRoundTrip, aGatheredJourneySurvivesCaptureFileAndRestore) {
     SavedJourney saved;
     ASSERT_NO_THROW(saved.showFrame());
@@ -167,7 +233,6 @@
 
     const VornSaveSnapshot snapshot =
         VornSaveState::capture(SavedJourney::signature(), live.party, live.camera, live.flags, *live.world);
-    EXPECT_EQ(VornSaveFormat::decode(VornSaveFormat::encode(snapshot)), snapshot);
     // The dismissed member was lodged at the Umbrane Inn before the capture.
     EXPECT_TRUE(live.party.party.dismissedList.empty());
     EXPECT_EQ(live.party.roster.at(5).lodgingSide, 1);
@@ -178,30 +243,10 @@
               (std::vector<VornSaveCellOverride>{{SavedJourneyFiles::kWalledCell, 0x1234, 0x81, 0x1204, 0x01}}));
     EXPECT_EQ(snapshot.mapStates[0].eventOverrides, (std::vector<VornSaveEventOverride>{{0, 3}, {1, 0}}));
 
-    std::unique_ptr<FlowJourney> restored = saved.restoreOwners();
-    VornSaveState::restoreBeforeGameplay(snapshot, saved.resources(), restored->party, restored->camera,
-                                         restored->flags, *restored->world, roundTripNoCallback);
+    std::unique_ptr<FlowJourney> restored = roundTripRestore(saved, snapshot);
     ASSERT_NE(restored->world->journeyRestoration, nullptr);
     EXPECT_TRUE(restored->world->journeyRestoration->guard->current());
-
-    roundTripExpectParty(restored->party, live.party);
-    EXPECT_EQ(restored->camera, live.camera);
-    EXPECT_EQ(restored->flags.flags, live.flags.flags);
-    const VornSessionWorldState& a = restored->world->session;
-    const VornSessionWorldState& b = live.world->session;
-    EXPECT_EQ(a.journeyMode, b.journeyMode);
-    EXPECT_EQ(a.approachReady, b.approachReady);
-    EXPECT_EQ(a.journeySeed, b.journeySeed);
-    EXPECT_EQ(a.gameplayRandom, b.gameplayRandom);
-    EXPECT_EQ(a.mapMusic, b.mapMusic);
-    EXPECT_EQ(a.heads, b.heads);
-    EXPECT_EQ(a.accountedMonsters, b.accountedMonsters);
-    EXPECT_EQ(restored->world->pendingSide, live.world->pendingSide);
-    for (const VornSaveMapState& state : snapshot.mapStates) {
-        SCOPED_TRACE(state.map.number);
-        ASSERT_NE(a.maps.find(state.map), nullptr);
-        roundTripExpectMap(*a.maps.find(state.map), *b.maps.find(state.map));
-    }
+    roundTripExpectJourney(*restored, live, snapshot);
 
     // The restoring owner takes the journey over; once it has shown a frame
     // the journey captures as it was saved.
@@ -213,6 +258,39 @@
               snapshot);
 }
 
+// A restored journey that is played on and saved again: the second snapshot
+// holds the changes as they now stand, over the files' own values, and its
+// restore gives the journey as it was played on.
+TEST(VornSaveRoundTrip, aRestoredJourneyPlayedOnSurvivesItsNextSave) {
+    SavedJourney saved;
+    ASSERT_NO_THROW(saved.showFrame());
+    roundTripGather(saved);
+    ASSERT_NO_THROW(saved.showFrame());
+    FlowJourney& live = saved.journey;
+    const VornSaveSnapshot first =
+        VornSaveState::capture(SavedJourney::signature(), live.party, live.camera, live.flags, *live.world);
+
+    std::unique_ptr<FlowJourney> played = roundTripRestore(saved, first);
+    played->restore();
+    ASSERT_NO_THROW(fixtures::showJourneyFrame(*played));
+    roundTripPlayOn(*played);
+    ASSERT_NO_THROW(fixtures::showJourneyFrame(*played));
+    ASSERT_TRUE(VornSaveState::canCapture(played->party, played->camera, *played->world));
+    const VornSaveSnapshot second =
+        VornSaveState::capture(SavedJourney::signature(), played->party, played->camera, played->flags, *played->world);
+
+    ASSERT_EQ(first.mapStates.size(), 3u);
+    ASSERT_EQ(second.mapStates.size(), 3u);
+    EXPECT_EQ(second.mapStates[0].eventOverrides, (std::vector<VornSaveEventOverride>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(second.mapStates[1].cellOverrides,
+              (std::vector<VornSaveCellOverride>{{SavedJourneyFiles::kWalledCell, 0x1244, 0x81, 0x1204, 0x01}}));
+    // Nothing changed on the Umbrane map after the restore.
+    EXPECT_EQ(second.mapStates[2], first.mapStates[2]);
+
+    const std::unique_ptr<FlowJourney> restored = roundTripRestore(saved, second);
+    roundTripExpectJourney(*restored, *played, second);
+}
+
 // A new game saved before anything moved keeps no map state: the region's
 // and the town's monsters stand as placed. Restored, the journey holds the
 // town's monsters only (the region's are staged on arrival), and it is quiet,
@@ -226,9 +304,7 @@
         VornSaveState::capture(SavedJourney::signature(), live.party, live.camera, live.flags, *live.world);
     EXPECT_TRUE(snapshot.mapStates.empty());
 
-    std::unique_ptr<FlowJourney> restored = saved.restoreOwners();
-    VornSaveState::restoreBeforeGameplay(snapshot, saved.resources(), restored->party, restored->camera,
-                                         restored->flags, *restored->world, roundTripNoCallback);
+    std::unique_ptr<FlowJourney> restored = roundTripRestore(saved, snapshot);
     const VornSessionWorldState& session = restored->world->session;
     EXPECT_TRUE(session.hasRegionalActors(kTripTown));
     EXPECT_EQ(session.maps.find(kTripRegion), nullptr);
